When reading a diary's material lines fails, the screen looks just as it does for a day without lines, and nothing tells support which diary, day or department was asked for. A read that breaks off partway is worse, because the rows read so far pass for the whole list. Please make each of these failures leave a warning that names what was being read, and make a failed work-order list leave one with its conditions. Row counts, and the reasons why a click does nothing in the current mode, should be available on request. What the user sees must not change.

The trouble starts in `RESOKClick`. When `DM->OpenQuery` returns false, for the diary's own lines or for the work-order lines, the method executes a bare `return`. When the work-order select succeeds but finds no row, it also returns, and the comment there says that the grid keeps its rows, emptied. A person at the screen, or someone helping later, cannot tell a refused statement from a day on which no material was used.

`OpenQuery` is documented to keep its reason in `lastError()` and to show no message, so the caller has to do something with that reason. The data module's comments say that the engine's own words go to the support log. That helps with the engine's side, but the engine's text probably does not say that the screen was asking for diary 3 of 2024-03-01 rather than for the work orders of that day. Only this method knows that.

The second gap is quieter. `q.next()` returns false at the end of the rows and also when a fetch fails, and the present code treats both as the end. If the own-lines select opens but its first fetch fails, `listed` stays false and the method goes on to the work-order lines, as if the diary had none of its own. If a fetch fails later, the `do`/`while` loop stops and `setRowCount(r)` cuts the grid to the rows read so far.

Take a diary with 30 material lines whose thirteenth fetch fails. Under the present lines `r` is 12, the grid is cut to 12 rows, and nothing anywhere in this method suggests that 18 lines are missing. With the new lines the grid still has 12 rows, but a warning says that the material lines of diary 3 of 2024-03-01 broke off after 12 rows, followed by the driver's error text. If that screen is then saved, the missing lines are probably lost, so this is the failure I most want to leave a trace.

The query itself can separate the two meanings of false. After `next()` fails, `q.lastError().isValid()` is true for an error and false for an ordinary end of the result. I put that check in one small function, `traceEnd`, and call it at the three points where reading stops: no own line, no work-order line, and the end of the filling loop. It warns on an error and otherwise gives the row count at debug level.

To name what was read, `RESOKClick` needs a description that outlives the two branches. A `source` string declared beside `listed` does this. It becomes "diary 3 of 2024-03-01" in the first branch and "the work orders of 2024-03-01, department D10" in the second, with "any" when the department input is empty. Because the second branch overwrites it, the message after the loop names the select whose rows really filled the grid.

The order list in `BtnOkClick` is different, because its failure is already raised as a `DbError` with the Korean sentence from `DM->lastError()`. What is missing there is the combination of conditions that the failing statement carried. I record that just before the throw and leave the throw itself as it is, so the error box still gets the same text.

For those conditions I could collect a second list of names and values wherever a filter is added, but it could drift away from the statement. The statement and its binds already hold everything, in matching order. `Diary::orderListSelect()` is declared as a select whose conditions follow with " AND ...", so the text after its length is the conditions and the sort. `askedFor` writes each bound value in quotes into its placeholder.

With the date 2024-03-01 and the department D10 bound, the failed list today leaves only the general sentence. The new warning contains `AND A.ACCP_DATE = '2024-03-01' AND A.PART_CD = 'D10' ORDER BY A.ACCP_DATE,A.ACCP_SEQ`, followed by the sort direction. An incomplete date shows up simply as a missing date condition, which is useful when someone wonders why a list is so long.

One detail of that function matters: a typed value may itself contain a question mark. Replacing the first "?" in the whole text each time would put the second value inside the first. The search therefore continues behind the value just written. If there are more values than placeholders the loop stops, and if there are fewer values a "?" stays in the text. This text only goes to the log; the statement that runs still uses binds.

For the output I use a Qt logging category rather than the program's support log, whose interface I would have to check first. The category starts at the info level, so warnings come out by default and debug messages stay off until a logging rule enables them. An ordinary link therefore writes nothing new. Where Qt's messages end up in an installed program depends on its message handler, and that still has to be checked.

The debug messages also cover clicks that appear to do nothing. `BtnOkClick` fills the order list and then calls `RESOKClick`, which leaves the material lines alone in mode 0, so half of the link seems to be missing. `Mn001Click` returns at once unless the mode is 1 or 2, and leaves the grid untouched when the finder gives an empty list. Each of these cases now says so, and a successful pick reports how many items go in and from which row. I read `currentRow()` before `fillItems`, since filling may move the cursor.

I considered showing a box for a failed read, or refusing a partly read list. Both would alter what the user sees and when the handlers return, and existing tests of `BtnOkClick` and `Mn001Click` may depend on that. The diary is also loaded through `RESOKClick`, so a new box there would appear in the middle of a load. Recording the failure is safe to do now, and a change of behaviour can be decided separately.

A test should make the work-order material select fail and expect one warning with the day and the department, with no box. It should make the order list fail and check that the warning holds the bound date and that `DbError` is still thrown with the same message. A category value such as "A?B" is worth a case, to show that the value bound after it lands in its own placeholder. Finally, an ordinary link under the default rules should produce no message from this category.

@@ -18,11 +18,53 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The trace of the links. A failed read is always told, as a warning; the ordinary course (what
+// was asked, how many rows came, why a click did nothing) only when a logging rule turns on
+// "diary.links.debug".
+Q_LOGGING_CATEGORY(lcDiaryLinks, "diary.links", QtInfoMsg)
+
+// The conditions of a statement with each "?" replaced by its bound value, for the log alone. The
+// search goes on behind the value just written, as a typed value may hold a "?" itself.
+QString askedFor(QString conditions, const QVariantList& binds) {
+    qsizetype at = 0;
+    for (const QVariant& bind : binds) {
+        at = conditions.indexOf(u'?', at);
+        if (at < 0)
+            break;
+        const QString value = u"'"_s + bind.toString() + u"'"_s;
+        conditions.replace(at, 1, value);
+        at += value.size();
+    }
+    return conditions.trimmed();
+}
+
+// A select the data module could not run; called before anything else changes its lastError().
+void warnNotRead(const QString& what) {
+    qCWarning(lcDiaryLinks).noquote() << what << "could not be read:" << DM->lastError();
+}
+
+// Called once next() has said false, which it does at the end of the rows and on a failed fetch
+// alike: only the query's own error tells a whole list from one that broke off.
+void traceEnd(const QSqlQuery& q, const QString& source, int rows) {
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        qCWarning(lcDiaryLinks).noquote() << "material lines of" << source << "broke off after" << rows
+                                          << "rows:" << error.text();
+    else
+        qCDebug(lcDiaryLinks).noquote() << "material lines of" << source << "read:" << rows;
+}
+
+} // namespace
 
 // The typed memos and the work-order grid take turns on the screen, and the Excel choice follows:
 // button 0 when linked, button 1 for the typed items. excelDescription reads that id, so the form
@@ -66,11 +108,16 @@
     static const QString orders[3] = {u" ORDER BY A.ACCP_DATE,A.ACCP_SEQ "_s, u" ORDER BY A.ACCP_NM,A.ACCP_SEQ "_s,
                                       u" ORDER BY A.PART_CD,A.ACCP_SEQ "_s};
     sql += orders[qBound(0, m_sortItem->checkedId(), 2)] + (m_sortType->checkedId() == 1 ? u" DESC "_s : u" ASC "_s);
+    // What follows the list's select: the conditions and the order, as the log tells them.
+    const QString asked = askedFor(sql.mid(Diary::orderListSelect().size()), binds);
     // A failed list ends the method here, before the count and the material lines are renewed from
     // it.
-    if (!OpenListModel(m_orders, sql, binds, Diary::orderListTitles()))
+    if (!OpenListModel(m_orders, sql, binds, Diary::orderListTitles())) {
+        warnNotRead(u"work orders "_s + asked);
         throw DbError(DM->lastError());
+    }
     m_orderCount->setText(Look::CountText(m_orders->rowCount()));
+    qCDebug(lcDiaryLinks).noquote() << "work orders" << asked << "listed:" << m_orders->rowCount();
     RESOKClick();
 }
 
@@ -84,8 +131,10 @@
 // the diary's department (never another diary's lines).
 void TFWK2051_F::RESOKClick() {
     // Mode 0 means that no mode is chosen yet, and the lines are then left as they are.
-    if (EditMode == 0)
-        return;
+    if (EditMode == 0) {
+        qCDebug(lcDiaryLinks) << "material lines left as they are: no mode is chosen";
+        return;
+    }
     const QDate day = m_date->date();
     if (!day.isValid()) {
         Dialogs::message(u"접수일자가 잘못입력 되었습니다."_s, u"알림"_s, Dialogs::Icon::Information);
@@ -98,16 +147,22 @@
                            "A.ETC_USE FROM TF_RESEPM A, TF_PART B WHERE A.PART_CD = B.PART_CD AND A.ACCP_DATE = ?"_s;
     QSqlQuery q = DM->newQuery();
     bool listed = false;
+    QString source; // whose lines were asked for last, as the log names them
     // The diary's own lines are asked for only while the screen still shows the day it was loaded
     // with. Once the date is changed, m_loadedDay differs and the work-order lines of the new day
     // are taken instead.
     if (m_loadedSeq > 0 && m_loadedDay == day) {
+        source = u"diary %1 of %2"_s.arg(m_loadedSeq).arg(day.toString(Qt::ISODate));
         if (!DM->OpenQuery(q, select + u" AND A.ACCP_SEQ = ? AND A.RES_KIND = ? ORDER BY A.RES_SEQ"_s,
-                           {day, m_loadedSeq, Diary::lineKind()}))
+                           {day, m_loadedSeq, Diary::lineKind()})) {
+            warnNotRead(u"material lines of "_s + source);
             return;
+        }
         // This next() already stands on the first row, which is why the filling loop below is a
         // do-while; a plain while would skip that row.
         listed = q.next();
+        if (!listed)
+            traceEnd(q, source, 0);
     }
     if (!listed) {
         QString sql = select + u" AND A.RES_KIND = ?"_s;
@@ -116,12 +171,19 @@
             sql += u" AND A.PART_CD = ?"_s;
             binds << m_part->text().trimmed();
         }
-        if (!DM->OpenQuery(q, sql + u" ORDER BY A.ACCP_SEQ, A.RES_SEQ"_s, binds))
+        const QString part = m_part->text().trimmed();
+        source = u"the work orders of %1, department %2"_s.arg(day.toString(Qt::ISODate),
+                                                               part.isEmpty() ? u"any"_s : part);
+        if (!DM->OpenQuery(q, sql + u" ORDER BY A.ACCP_SEQ, A.RES_SEQ"_s, binds)) {
+            warnNotRead(u"material lines of "_s + source);
             return;
+        }
         listed = q.next();
     }
-    if (!listed)
+    if (!listed) {
+        traceEnd(q, source, 0);
         return; // the grid keeps its rows, emptied
+    }
     int r = 0;
     do {
         // The select's eight columns are in the grid's order, 0 to 7, so the two must change
@@ -134,16 +196,24 @@
     } while (q.next());
     // Cuts the grid to the rows just read: three lines found leave three rows.
     m_lines->setRowCount(r);
+    traceEnd(q, source, r);
 }
 
 // Picking items needs the new or change mode, 1 or 2. A finder closed without a choice gives an
 // empty list, and the lines stay as they are.
 void TFWK2051_F::Mn001Click() {
-    if (EditMode != 1 && EditMode != 2)
-        return;
+    if (EditMode != 1 && EditMode != 2) {
+        qCDebug(lcDiaryLinks) << "item finder not opened: it needs mode 1 or 2, the mode is" << int(EditMode);
+        return;
+    }
     const QList<QSqlRecord> items = PickItems(u"코  드"_s, u"품  명"_s, 95, u"아이템 검색"_s);
-    if (!items.isEmpty())
-        m_lines->fillItems(items);
+    if (items.isEmpty()) {
+        qCDebug(lcDiaryLinks) << "item finder closed without a choice";
+        return;
+    }
+    // Told before the filling, which may move the current row.
+    qCDebug(lcDiaryLinks) << "items picked:" << items.size() << "from row" << m_lines->currentRow();
+    m_lines->fillItems(items);
 }
 
 void TFWK2051_F::Sp_Bse_SeqClick() { m_lines->number(); }
